When one of the about box's picture checks fails, its message is too thin to act on. The wood and piece-set checks give only a position, the banner comparison does not say which sampled point was wrong, and the changed-pixel count and the check beside the king's point give no values. Likewise, when a valid help page or home page address is refused, the address is not shown. These failures should state where the check looked, what it found and what it wanted, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

The picture checks sample pixels of an image that is painted from code, so a failure usually means that some drawing moved or changed colour. The first thing I want to know then is which point was wrong and what colour stood there. The present checks hold all of that in local variables at the moment they fail, but they report very little of it.

The wood check in the loop over three corner and button points passes only the position to QVERIFY2. Suppose the picture is black at 170,85. The log then shows the condition and "at 170,85", and I cannot tell a black image from wood that came out slightly too pale. With the new text the same failure reads "at 170,85: found #ff000000, wanted red above 40, not 0", which settles that question at once.

The banner check has the opposite gap. QCOMPARE prints both values, but as plain unsigned integers, and the expression text is the same for all three points in the loop. If the picture is black where the banner has #ff804020, the log says 4278190080 against 4286595104 and leaves out the point. For the sample at 94,24 the new message is "at 104,34: found #ff000000, wanted #ff804020 as at 94,24 of KANBAN". Both positions matter here, because the banner is offset by ten pixels in each direction and the reader may look at either image.

I considered keeping QCOMPARE there and printing the point separately with qInfo. That would put three extra lines in the log of every passing run and still leave the colours in decimal. An equality test inside QVERIFY2 is exactly as strict as the QCOMPARE on the same two rgb() values, so nothing is loosened by the switch.

The piece-set comparison has two weak spots. A pixel that differs outside the kings' area is reported by position only, although both images are at hand. The final check that more than 100 pixels differ is a bare QVERIFY, so a count of 0 and a count of 100 look identical in the log. Yet 0 suggests that the piece set is ignored altogether, while 100 suggests a borderline drawing change. The message therefore has to carry the count.

The check beside the upper king's point compares two reds with a bare QVERIFY as well. If the king's outline covered the spot, giving a red of 20 against 180 for the wood, the log would only say that the condition was false. The new message gives the point, its colour, both red values and the place where the wood was sampled. I give 218,46 a name, so that the pixel that is read and the pixel that is reported cannot drift apart.

All four pixel checks want the same shape of message, so one small function, pixel_report, builds it from the point, the colour found and a text for what was wanted. The wanted part stays free text because the checks ask for different things: an exact colour in two places, a lower bound on red in one and a tolerance in another. Forcing these into one typed parameter would make the helper longer than its uses.

Colours are written with alpha, through QColor::fromRgba and the HexArgb name format. The piece-set loop compares raw pixel() values, which include alpha, so two pixels can differ in alpha alone. With a six-digit name such a failure would show two equal colours and mislead the reader. In the checks that use rgb() the alpha is always ff, which costs two characters and does no harm.

The address checks need something else. QVERIFY prints its expression, so the line that refuses the javascript address already shows the string in question, and I leave that kind of check alone. The two checks for valid addresses do not have that advantage: one prints only url.isValid(), and the other prints the constant HOME_PAGE_ADDRESS, whose value is chosen when the game is configured. A refused home page is quite likely a configuration mistake, so the actual text is the most useful thing to print.

For these two checks refusal_report quotes the address and adds how openable_address judges it. checked_url probably applies that rule before handing the text to QUrl, but I have not confirmed it, so the message states only what openable_address answers and does not claim a cause. If it accepts the address, the next place to look is QUrl's parsing; if it refuses too, the characters or the scheme are at fault. The function is declared beside file_url, which this test already calls, and it only inspects a string.

One trap decides how that message is built. The file name in the test holds spaces, a hash and a percent sign, so the address contains sequences such as %20 and %23. Chained calls to QString::arg would treat those as place markers once the address had been substituted. Joining std::string values avoids the problem, and c_str() on the temporary is safe because it lives until the end of the expression that QVERIFY2 hands it to, just as with qPrintable. In pixel_report I pass all four parts to a single arg call, which does not rescan what it has inserted.

No new slot is needed, since the cases themselves stay as they are: the same points, the limits of 40, 30 and 100, and the same kings' area of x from 214 and y below 54. What deserves a check by hand is the wording, by temporarily changing a limit or a sampled point and reading the output. The position comes first in every pixel message, as it does today in the two that have one, so the log stays easy to scan.

@@ -12,6 +12,30 @@
 
 using banzuri::app::AboutBox;
 using banzuri::app::QtUrlOpener;
+
+namespace {
+
+// A colour as "#aarrggbb"; the alpha is written too, since pixels may differ in nothing else.
+QString colour_text(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
+
+// What a failed pixel check says: the point looked at, the colour found there and what should
+// have been found.
+QString pixel_report(QPoint at, QRgb found, const QString& wanted) {
+    return QString("at %1,%2: found %3, wanted %4")
+        .arg(QString::number(at.x()), QString::number(at.y()), colour_text(found), wanted);
+}
+
+// What a check says when a good address was refused: the address itself, which the check's own
+// text does not show, and how openable_address judges it, to tell the game's rule from QUrl's.
+// Joined as plain text because the address holds "%20" and the like, which chained calls of
+// QString::arg would take for place markers.
+std::string refusal_report(const std::string& address) {
+    const bool openable = banzuri::openable_address(address);
+    return "refused \"" + address + "\", which openable_address " +
+           (openable ? "accepts" : "refuses too");
+}
+
+}  // namespace
 
 // Each slot builds its own box around a stub page opener that counts its calls and reports either
 // success or failure.
@@ -91,8 +115,8 @@
             const QColor c = picture.pixelColor(at);
             // Wood is taken to be clearly redder than blue: red above blue by more than 40 at each
             // sampled point.
-            QVERIFY2(c.red() > c.blue() + 40,
-                     qPrintable(QString("at %1,%2").arg(at.x()).arg(at.y())));
+            const QString wanted = QString("red above %1, not %2").arg(c.blue() + 40).arg(c.red());
+            QVERIFY2(c.red() > c.blue() + 40, qPrintable(pixel_report(at, c.rgb(), wanted)));
         }
     }
 
@@ -100,8 +124,17 @@
         const QImage banner = banzuri::pictures::paint_picture("KANBAN", 1);
         QVERIFY(!banner.isNull());
         const QImage picture = AboutBox::picture();
-        for (const QPoint at : {QPoint(20, 20), QPoint(94, 24), QPoint(180, 40)})
-            QCOMPARE(picture.pixelColor(at + QPoint(10, 10)).rgb(), banner.pixelColor(at).rgb());
+        for (const QPoint at : {QPoint(20, 20), QPoint(94, 24), QPoint(180, 40)}) {
+            // The banner stands 10 pixels in from the box's left and top edges.
+            const QPoint in_box = at + QPoint(10, 10);
+            const QRgb found = picture.pixelColor(in_box).rgb();
+            const QRgb expected = banner.pixelColor(at).rgb();
+            const QString wanted = QString("%1 as at %2,%3 of KANBAN")
+                                       .arg(colour_text(expected))
+                                       .arg(at.x())
+                                       .arg(at.y());
+            QVERIFY2(found == expected, qPrintable(pixel_report(in_box, found, wanted)));
+        }
     }
 
     // The kings follow the board's piece set; the banner, the wood and the version do not.
@@ -115,10 +148,15 @@
                 if (kanji.pixel(x, y) == international.pixel(x, y)) continue;
                 // Every differing pixel must lie at x 214 or more and above y 54, where the kings
                 // are drawn; more than 100 must differ, so the piece set really changes them.
-                QVERIFY2(x >= 214 && y < 54, qPrintable(QString("at %1,%2").arg(x).arg(y)));
+                const QString wanted =
+                    QString("%1 as with the kanji pieces").arg(colour_text(kanji.pixel(x, y)));
+                QVERIFY2(x >= 214 && y < 54,
+                         qPrintable(pixel_report(QPoint(x, y), international.pixel(x, y), wanted)));
                 ++kings_differ;
             }
-        QVERIFY(kings_differ > 100);
+        QVERIFY2(kings_differ > 100,
+                 qPrintable(QString("%1 pixels differ between the piece sets, wanted more than 100")
+                                .arg(kings_differ)));
     }
 
     void pictureIsDrawnAtTheScreensPixelRatio() {
@@ -130,11 +168,17 @@
         // The kings stand on the wood with their own outline: wood shows beside the upper
         // king's point, which is at the bottom.
         const QImage normal = AboutBox::picture();
-        const QColor beside_point = normal.pixelColor(218, 46);
+        const QPoint beside_at(218, 46);
+        const QColor beside_point = normal.pixelColor(beside_at);
         const QColor wood = normal.pixelColor(210, 30);
         // Within 30 in red of the wood, so no dark outline or fill covers the spot beside the
         // point.
-        QVERIFY(std::abs(beside_point.red() - wood.red()) < 30);
+        const QString wanted =
+            QString("red less than 30 away from the wood's %1 at 210,30, not %2")
+                .arg(wood.red())
+                .arg(beside_point.red());
+        QVERIFY2(std::abs(beside_point.red() - wood.red()) < 30,
+                 qPrintable(pixel_report(beside_at, beside_point.rgb(), wanted)));
     }
 
     void openerTakesOnlyCheckedAddresses() {
@@ -144,10 +188,12 @@
         const std::string page =
             banzuri::file_url(std::filesystem::path(std::u8string(name.begin(), name.end())));
         const QUrl url = QtUrlOpener::checked_url(page);
-        QVERIFY(url.isValid());
+        QVERIFY2(url.isValid(), refusal_report(page).c_str());
         QCOMPARE(url.scheme(), QStringLiteral("file"));
         QCOMPARE(url.toLocalFile(), QString::fromStdString(name));
-        QVERIFY(QtUrlOpener::checked_url(banzuri::HOME_PAGE_ADDRESS).isValid());
+        // The home page is chosen when the game is configured, so a refusal names its value.
+        QVERIFY2(QtUrlOpener::checked_url(banzuri::HOME_PAGE_ADDRESS).isValid(),
+                 refusal_report(banzuri::HOME_PAGE_ADDRESS).c_str());
         QVERIFY(!QtUrlOpener::checked_url("javascript:alert(1)").isValid());
         // An unescaped space in the address is refused.
         QVERIFY(!QtUrlOpener::checked_url("file:///tmp/a b").isValid());
